When several commands are pasted into the terminal at once, the system console reads them all in one go. Once its command text is full, it cuts the line that no longer fits and loses the lines after it, so a shortened command can run and others vanish silently. Terminal lines should reach the game whole and in order, with those that do not fit arriving on later calls to SysCon_GetCommand. A terminal line too long to fit even when the command text is empty should be refused with a printed message instead of being run cut short. Lines typed in the console window should behave as before.

SysCon_GetCommand currently takes terminal input with a plain loop: as long as Sys_ReadTerminalLine yields a line, the line goes to SysCon_AddPending. The loop never asks whether the line was stored completely. SysCon_AddPending says in its own comment that it cuts the line to what the buffer holds, and it returns without storing anything when room is 0. Together, the two drain the terminal completely, even after there is nowhere left to put the text.

The pending buffer has SYSCON_COMMAND_SIZE bytes, which is 512, so it holds 511 characters of text besides the terminator. That is plenty for one command typed by hand, but not for a pasted block. The terminal delivers a paste as many complete lines that are ready together, and one call to SysCon_GetCommand consumes them all.

Take 30 pasted lines from "exec map_settings_01" to "exec map_settings_30". Each has 20 characters and takes 21 bytes with its line end. Under the present code, 24 of them fill 504 bytes and leave a room of 7. The 25th is cut to 6 characters plus the newline, so "exec m" is handed over as a command. The room is then 0, and the last five lines are read from the terminal and dropped without a word.

The cut line is worse than the lost ones, because a shortened command is still a command. It may name another script or carry a shorter value than the person wrote. The engine's own command buffers follow the opposite rule: Cbuf_AddText refuses text that does not fit as a whole. Terminal input should be equally strict about not shortening a line.

The fix is to stop reading when a line does not fit. Sys_ReadTerminalLine has no way to look at a line without taking it, so the line that turns out not to fit has already left the terminal and needs a place to stay. One slot, held, is enough, because reading stops as soon as it is occupied. The lines behind it are left to the platform layer, which probably keeps them until the next read; I still have to check that for large pastes.

With the new loop, the same paste gives 24 whole lines on the first call. The 25th needs 21 bytes against a room of 7, so it is held and the loop ends. If nothing is typed in the window in between, the second call puts the held line in first and then reads the remaining five, handing over 126 bytes. All 30 commands arrive whole, in the order they were pasted. The game's event code already asks for a command each time it looks for input, so a second piece needs no change there.

Making the pending buffer larger is the obvious alternative, but it only moves the point at which a paste is cut. It would also make the returned text longer than SYSCON_COMMAND_SIZE, and code that receives it may rely on that size. Handing over the existing buffer several times keeps the returned text within its present bound and leaves the header alone.

A line that cannot fit even into an empty buffer needs its own answer, since holding it would block the terminal forever. The limit is SYSCON_COMMAND_SIZE - 2, or 510 characters, which leaves one byte for the newline and one for the terminator. Today a terminal line of 600 characters is shortened to 510 and handed over. With the new check it is skipped, "Terminal line too long, not run" is printed, and reading goes on with the next line. I print through SysCon_Print because the person at the terminal should learn that the command did not run.

An empty terminal line deserves some care. It still contributes a newline to the pending text, so it needs one byte and may itself have to wait when the room is 0. An empty held string therefore cannot mean that nothing is held, and a separate hasHeld flag records it. The syscon initializer is positional, so the two new members need their values at the matching position, right after the one for taken.

I leave the cutting in SysCon_AddPending as it is. Typed lines rely on it, and the console window has no queue behind it in which a line could be left. Terminal lines are checked before they are passed in, so the cut never applies to them. The check and SysCon_AddPending must agree on the free space, which is why both get it from one small helper instead of each repeating the arithmetic.

Typed and terminal lines share the pending text, so a line typed between two calls can end up ahead of a held terminal line. I accept that, because these are two independent inputs and only the order within the terminal matters. If typed text leaves too little room for the held line, the line simply waits for another call. It cannot be stuck while the buffer is empty, because anything held has at most 510 characters. For the same reason, SysCon_GetCommand does not return null while a line is held: either the pending text already has content, or the held line goes in.

A test should feed the terminal a block larger than 511 bytes and check that joining the returned texts gives back exactly the lines that went in, with no piece ending in a shortened command. It should also pin the boundary: a line of 510 characters arrives whole, while one of 511 is refused and the line after it still arrives. An empty line that falls exactly where the buffer is full covers the flag. A short pair of lines should still come back in one piece, as it does now.

@@ -20,7 +20,8 @@
 // Runs the start-up windows and the system console. The quality and crash choices share one set of
 // functions: create, then pump until the state leaves 1, with a button handler that queues any
 // exec line and closes the window. The console gathers typed and terminal lines in a pending
-// buffer that SysCon_GetCommand hands over in one piece. SysCon_Print sends text to stdout, the
+// buffer that SysCon_GetCommand hands over in one piece; a terminal line that no longer fits the
+// buffer is held back for a later call. SysCon_Print sends text to stdout, the
 // log and the output box. A missing window is allowed for: a choice then takes its default answer,
 // and the console still keeps its text, level and history.
 enum {
@@ -31,6 +32,9 @@
     // Only this many bytes from the end of a longer print reach the output box.
     SYSCON_PRINT_TAKEN = 16383,
     SYSCON_LINE_MAX = 1024,
+    // The longest line an empty pending buffer takes whole: one byte goes to the
+    // "\n" and one to the terminator.
+    SYSCON_PENDING_LINE_MAX = SYSCON_COMMAND_SIZE - 2,
     SYSCON_ERROR_MAX = 79,
     SYSCON_BLINK_MS = 1000,
     // The pumps wait this long when nothing happened, so a waiting window does
@@ -60,6 +64,10 @@
     bool closeEnds;
     char pending[SYSCON_COMMAND_SIZE];
     char taken[SYSCON_COMMAND_SIZE];
+    // A terminal line that was read but did not fit the pending text any more. The flag, not the
+    // text, marks that there is one, because an empty line can be held too.
+    char held[SYSCON_PENDING_LINE_MAX + 1];
+    bool hasHeld;
     char history[SYSCON_HISTORY_SLOTS][SYSCON_COMMAND_SIZE];
     int historyCount;
     // -1 when no history line is shown; otherwise 0 is the newest line.
@@ -70,7 +78,7 @@
     char error[SYSCON_ERROR_MAX + 1];
     bool hasError;
     int32_t lastBlink;
-} syscon = {nullptr, {}, 0, true, {}, {}, {}, 0, -1, {}, 0, 0, {}, false, 0};
+} syscon = {nullptr, {}, 0, true, {}, {}, {}, false, {}, 0, -1, {}, 0, 0, {}, false, 0};
 
 static const FsResource *SysWin_Picture(int id)
 {
@@ -304,12 +312,20 @@
     syscon.historyIndex = -1;
 }
 
+// The bytes still free in the pending text; the terminator's byte is not
+// counted.
+static size_t SysCon_PendingRoom()
+{
+    return sizeof(syscon.pending) - 1 - strlen(syscon.pending);
+}
+
 // Appends the line and its "\n" to the pending text, cut to what the buffer
-// holds.
+// holds. Only typed lines can be cut: SysCon_ReadTerminal checks the room
+// before it passes a line on.
 static void SysCon_AddPending(const char *line)
 {
     size_t used = strlen(syscon.pending);
-    size_t room = sizeof(syscon.pending) - 1 - used;
+    size_t room = SysCon_PendingRoom();
     if (room == 0)
         return;
     size_t n = strnlen(line, SYSCON_LINE_MAX);
@@ -499,15 +515,42 @@
         SysCon_CloseMessage();
 }
 
-// Returns all waiting lines at once, or null when there are none. The text is copied to taken so
-// that pending can collect new lines while the caller works; it stays valid until a later call
-// finds more text.
+// Moves terminal lines to the pending text as long as they fit whole. The first one that does not
+// fit is held, and nothing more is read until it has gone in, so the terminal's lines keep their
+// order.
+static void SysCon_ReadTerminal()
+{
+    if (syscon.hasHeld) {
+        if (strlen(syscon.held) + 1 > SysCon_PendingRoom())
+            return;
+        SysCon_AddPending(syscon.held);
+        syscon.hasHeld = false;
+    }
+    char line[SYSCON_LINE_MAX + 1];
+    while (Sys_ReadTerminalLine(line, sizeof(line))) {
+        size_t n = strlen(line);
+        // Such a line would not fit an empty buffer either. It is refused, because a command cut
+        // short may do something else.
+        if (n > SYSCON_PENDING_LINE_MAX) {
+            SysCon_Print("Terminal line too long, not run\n");
+            continue;
+        }
+        if (n + 1 > SysCon_PendingRoom()) {
+            memcpy(syscon.held, line, n + 1);
+            syscon.hasHeld = true;
+            return;
+        }
+        SysCon_AddPending(line);
+    }
+}
+
+// Returns the pending lines at once, or null when there are none. Terminal lines that do not fit
+// come with later calls. The text is copied to taken so that pending can collect new lines while
+// the caller works; it stays valid until a later call finds more text.
 const char *SysCon_GetCommand()
 {
     SysCon_Poll();
-    char line[SYSCON_LINE_MAX + 1];
-    while (Sys_ReadTerminalLine(line, sizeof(line)))
-        SysCon_AddPending(line);
+    SysCon_ReadTerminal();
     if (!syscon.pending[0])
         return nullptr;
     memcpy(syscon.taken, syscon.pending, sizeof(syscon.taken));
